The tests of the project explorer's viewer buttons leave gaps. The built-in viewer is never shown a server page through the project's test server, nor checked after a cancelled query string. No test types a query string that already has its question mark or stray blanks, and none previews a page or picture through the server. A focused row outside the selection is untried, as is an empty selection, and the refusal beep is checked for one unset viewer out of eight. Please cover these cases, so that a regression in either kind of viewer shows up.

The viewer buttons come in two kinds. Button 2 is the built-in viewer, which the tests observe through `ShownPages::shown`, and buttons 3 to 11 are external viewers, which they observe through `shell->started`. Both kinds should agree on which file is previewed and on which address stands for it. The present checks exercise the two kinds unevenly, and I want to even that out without touching the program.

The first gap is in how a test sets up the list. `SelectFocused` takes only the names to select and puts the focus on `names.last()`. The focused row is therefore always one of the selected rows, and the table in the first test cannot express anything else. Yet `PreviewPath` is documented with a fallback: it answers the selected row that has the focus, else the first selected row, or an empty path without a selection.

Take the selection of `c.gif` and `d.htm`. Under the present helper the focus lands on `d.htm`, so the expected page is `d.htm`. With the focus given separately and placed on `a.asp`, the same selection must preview `c.gif`, because the focused row is not selected and `c.gif` is the first selected row. A viewer that simply followed the focus would pass every present case and fail this one.

I therefore give `SelectFocused` a third parameter for the focused row, and the table gets a `focused` field next to `selected`. The five existing cases keep their selection, their focus and their expected page; only the way the focus is written changes. An overload that defaults to the last name would save a few words in the table, but each case is easier to read when it states its focus outright.

Two new cases put the focus outside the selection, one above the selected rows and one between them. Because one selection now appears twice in the table with a different focus, the trace text has to name the focus as well. Otherwise a failure would not tell which of the two cases it came from.

An empty selection deserves a test of its own, because the table derives its expectation from a file name and this case is about the absence of one. The test first selects `b.htm` with the focus on it, so that the buttons are known to be on, and then clears the selection while the focus stays on that row. `PreviewPath` must then be empty, buttons 2 and 11 must be disabled, and triggering them must show and start nothing.

The second gap is the test server. The external viewer has a check with a typed query string, but the built-in viewer has none. The interface in `ProgramTools.h` describes them as two separate functions, `ViewInBuiltInBrowser` and `ExternalViewerAddress`, and each promises the server address and the query string. Since they are separate functions, a mistake in one would probably not show in the other, so both have to be run on the same input and compared with the same address.

For the typed text I use three spellings of one query: `id=7`, `?id=7`, and `id=7` with blanks around it. `Previews.h` says that the text is trimmed and that the question mark is put in front when there is none. All three must therefore give `http://localhost:8080/a.asp?id=7` in both viewers. A doubled question mark or an encoded blank would be an easy slip, and today's single input, `id=7; rm x`, would reveal neither. I leave out an empty query string, because the description does not settle what it becomes.

Files that are not server pages need the opposite check: the address changes but no question is asked. `b.htm` must become `http://localhost:8080/b.htm`, and `c.gif` must be mapped in the same way. A third case keeps the server named but sets `gProjectUseServerTest` to 0, and then the viewers must be given the local path again. That separates the flag from the name, which the existing tests always set together.

An unwanted prompt would block inside its `exec()`, so a plain comparison is not enough there. `ModalDriver.h` already has `RefuseUnexpectedDialogs`, which fails the test and closes such a dialog at once. One such object living through the whole test covers both viewers and all three cases. In the server page test I use `AnswerQuery` before each trigger instead, because each viewer asks its own question.

Cancelling is the third gap. The present test cancels the prompt for button 3 and checks that `shell->started` is empty, which says nothing about the built-in viewer. I run the same cancel for buttons 2 and 3, and afterwards both `ShownPages::shown` and `shell->started` must be empty. The check on messages that follows still stands, so it now also covers the built-in viewer's silence after a cancel.

The refusal beep is the last one. At present only `PreviewSelectedFile(4)` is run, and `utility->beeps` is expected to be 1. That test configures one external viewer, the one on button 3, so buttons 4 to 11 are all unset. Running each of them must raise the count by one, from 1 after button 4 to 8 after button 11. I check the count inside the loop, so a button that stays silent is named by the failing comparison. The number of started programs must still be 1 at the end, left over from the viewer that could not start.

Several tests now need a project with a test server, and two of them already set the same two `App().project` fields by hand. A small `UseTestServer` helper in the fixture class replaces those pairs and serves the new tests. It sets exactly the server name and the flag value 1, so the two existing tests run under the same conditions as before.

In the new tests the external viewer is the one on button 11, configured as the plain command `navigate`. An existing test already pairs that button with `gViewerOther`, so the pairing is not a new assumption. I compare only the arguments there, since how the program name is split is a separate concern. Every expectation follows from the documented behaviour of the previews and the explorer, so the program itself should need no change.

@@ -63,12 +63,13 @@
         WriteFile(QStringLiteral("site/it's $(x); a.htm"), "<p>");
         return OpenFolder(site);
     }
-    // Selects the rows with the focus on the last of them, as a click there leaves it.
-    static void SelectFocused(frmWpjProjectManager &explorer, const QStringList &names)
+    // Selects the rows with the focus on the given one, which need not be among them.
+    static void SelectFocused(frmWpjProjectManager &explorer, const QStringList &names,
+                              const QString &focused)
     {
         for (int i = 0; i < explorer.ProjectFilesList->topLevelItemCount(); ++i) {
             QTreeWidgetItem *row = explorer.ProjectFilesList->topLevelItem(i);
-            if (row->text(0) == names.last())
+            if (row->text(0) == focused)
                 explorer.ProjectFilesList->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
         }
         Select(explorer, names);
@@ -85,6 +86,12 @@
             }
         });
     }
+    // Has the open project preview through that test server.
+    static void UseTestServer(const QString &server)
+    {
+        App().project.gProjectServerTest = server;
+        App().project.gProjectUseServerTest = 1;
+    }
     QString site;
 };
 
@@ -96,20 +103,26 @@
     QAction *builtIn = explorer.ViewersToolbarButtons[2];
     struct Case
     {
-        QStringList selected; // the focus on the last
-        const char *shown;    // "" when the button stays disabled
+        QStringList selected;
+        QString focused;
+        const char *shown; // "" when the button stays disabled
     };
     const Case cases[] = {
-        {{u"b.htm"_qs, u"c.gif"_qs}, "c.gif"},
-        {{u"d.htm"_qs, u"b.htm"_qs}, "b.htm"},
-        {{u"c.gif"_qs}, "c.gif"},
-        {{u"c.gif"_qs, u"d.htm"_qs}, "d.htm"},
-        {{u"a.asp"_qs, u"b.htm"_qs}, ""}, // a server page without a test server comes first
+        {{u"b.htm"_qs, u"c.gif"_qs}, u"c.gif"_qs, "c.gif"},
+        {{u"d.htm"_qs, u"b.htm"_qs}, u"b.htm"_qs, "b.htm"},
+        {{u"c.gif"_qs}, u"c.gif"_qs, "c.gif"},
+        {{u"c.gif"_qs, u"d.htm"_qs}, u"d.htm"_qs, "d.htm"},
+        // the focus on a row that is not selected: the first selected row
+        {{u"c.gif"_qs, u"d.htm"_qs}, u"a.asp"_qs, "c.gif"},
+        {{u"b.htm"_qs, u"d.htm"_qs}, u"c.gif"_qs, "b.htm"},
+        // a server page without a test server comes first
+        {{u"a.asp"_qs, u"b.htm"_qs}, u"b.htm"_qs, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.selected.join(u' ').toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, focus on %2")
+                         .arg(c.selected.join(u' '), c.focused).toStdString());
         ShownPages::shown.clear();
-        SelectFocused(explorer, c.selected);
+        SelectFocused(explorer, c.selected, c.focused);
         const QString expected = *c.shown ? site + u'/' + QString::fromUtf8(c.shown) : QString();
         EXPECT_EQ(builtIn->isEnabled(), !expected.isEmpty());
         builtIn->trigger();
@@ -175,8 +188,7 @@
               (QStringList{QStringLiteral("--new-window"), QStringLiteral("profile one"), odd}));
 
     // a server page through the test server, with the query string typed
-    App().project.gProjectServerTest = QStringLiteral("localhost:8080");
-    App().project.gProjectUseServerTest = 1;
+    UseTestServer(QStringLiteral("localhost:8080"));
     Select(explorer, {QStringLiteral("a.asp")});
     ASSERT_TRUE(explorer.ViewersToolbarButtons[3]->isEnabled());
     AnswerQuery(QStringLiteral("id=7; rm x"));
@@ -191,12 +203,15 @@
 {
     App().settings.gViewerNetscape = QStringLiteral("/opt/navigator");
     frmWpjProjectManager &explorer = OpenSite();
-    App().project.gProjectServerTest = QStringLiteral("localhost");
-    App().project.gProjectUseServerTest = 1;
+    UseTestServer(QStringLiteral("localhost"));
     Select(explorer, {QStringLiteral("a.asp")});
-    ASSERT_TRUE(explorer.ViewersToolbarButtons[3]->isEnabled());
-    AnswerQuery(QString());
-    explorer.ViewersToolbarButtons[3]->trigger();
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(explorer.ViewersToolbarButtons[button]->isEnabled());
+        AnswerQuery(QString());
+        explorer.ViewersToolbarButtons[button]->trigger();
+    }
+    EXPECT_TRUE(ShownPages::shown.isEmpty());
     EXPECT_TRUE(shell->started.isEmpty());
     EXPECT_TRUE(utility->messages.isEmpty());
 
@@ -208,10 +223,86 @@
     EXPECT_EQ(utility->messages[0].icon(), vbExclamation);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the pointer is restored";
 
-    // an unset viewer's button beeps when it is run at all
-    explorer.PreviewSelectedFile(4);
-    EXPECT_EQ(utility->beeps, 1);
+    // the button of each unset viewer beeps when it is run at all
+    for (int button = 4; button <= 11; ++button) {
+        explorer.PreviewSelectedFile(button);
+        EXPECT_EQ(utility->beeps, button - 3) << "button " << button;
+    }
     EXPECT_EQ(shell->started.size(), 1);
+}
+
+// The focus alone previews nothing: the row has to be selected.
+TEST_F(ExplorerPreviews, WithNothingSelectedThereIsNothingToPreview)
+{
+    App().settings.gViewerOther = QStringLiteral("navigate");
+    frmWpjProjectManager &explorer = OpenSite();
+    SelectFocused(explorer, {QStringLiteral("b.htm")}, QStringLiteral("b.htm"));
+    EXPECT_TRUE(explorer.ViewersToolbarButtons[2]->isEnabled());
+    EXPECT_TRUE(explorer.ViewersToolbarButtons[11]->isEnabled());
+
+    SelectFocused(explorer, {}, QStringLiteral("b.htm"));
+    EXPECT_TRUE(explorer.PreviewPath().isEmpty());
+    for (const int button : {2, 11}) {
+        EXPECT_FALSE(explorer.ViewersToolbarButtons[button]->isEnabled()) << button;
+        explorer.ViewersToolbarButtons[button]->trigger();
+    }
+    EXPECT_TRUE(ShownPages::shown.isEmpty());
+    EXPECT_TRUE(shell->started.isEmpty());
+}
+
+// Both kinds of viewer are given the same address, however the query string is typed.
+TEST_F(ExplorerPreviews, AServerPageGoesToBothKindsOfViewerWithItsQueryString)
+{
+    App().settings.gViewerOther = QStringLiteral("navigate");
+    frmWpjProjectManager &explorer = OpenSite();
+    UseTestServer(QStringLiteral("localhost:8080"));
+    Select(explorer, {QStringLiteral("a.asp")});
+    const QStringList address{QStringLiteral("http://localhost:8080/a.asp?id=7")};
+    for (const QString &typed : {u"id=7"_qs, u"?id=7"_qs, u"  id=7 "_qs}) {
+        SCOPED_TRACE(typed.toStdString());
+        ShownPages::shown.clear();
+        shell->started.clear();
+        for (const int button : {2, 11}) {
+            ASSERT_TRUE(explorer.ViewersToolbarButtons[button]->isEnabled());
+            AnswerQuery(typed);
+            explorer.ViewersToolbarButtons[button]->trigger();
+        }
+        EXPECT_EQ(ShownPages::shown, address);
+        ASSERT_EQ(shell->started.size(), 1);
+        EXPECT_EQ(shell->started[0].arguments, address);
+    }
+    EXPECT_TRUE(utility->messages.isEmpty());
+}
+
+// Pages and pictures go through the test server too, while it is used, and ask nothing.
+TEST_F(ExplorerPreviews, OtherFilesArePreviewedWithoutAQueryString)
+{
+    App().settings.gViewerOther = QStringLiteral("navigate");
+    frmWpjProjectManager &explorer = OpenSite();
+    UseTestServer(QStringLiteral("localhost:8080"));
+    const RefuseUnexpectedDialogs unasked;
+    const struct
+    {
+        QString file;
+        int useServer;
+        QString address;
+    } cases[] = {
+        {u"b.htm"_qs, 1, u"http://localhost:8080/b.htm"_qs},
+        {u"c.gif"_qs, 1, u"http://localhost:8080/c.gif"_qs},
+        {u"b.htm"_qs, 0, site + QStringLiteral("/b.htm")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        ShownPages::shown.clear();
+        shell->started.clear();
+        App().project.gProjectUseServerTest = c.useServer;
+        Select(explorer, {c.file});
+        explorer.ViewersToolbarButtons[2]->trigger();
+        explorer.ViewersToolbarButtons[11]->trigger();
+        EXPECT_EQ(ShownPages::shown, QStringList{c.address});
+        ASSERT_EQ(shell->started.size(), 1);
+        EXPECT_EQ(shell->started[0].arguments, QStringList{c.address});
+    }
 }
 
 TEST_F(ExplorerPreviews, AViewerValueThatIsNotAProgramFileIsSplitIntoItsWords)
